The broken-page benchmarks parse a page of only one size, about 1 MB, so one timing cannot show whether parse time grows faster than the page. Measure each broken case at several sizes and report the growth, so a quadratic slowdown shows before it costs minutes.

takingApartWhatIsBroken repeats a broken piece until the page reaches 1'000'000 bytes, appends an endspan marker and times PageMarkup on the result. The four captures exist to catch a parser that reads to the end of the page again and again. With a single size, each capture yields one time and one throughput. An extreme regression would be obvious, but a milder quadratic term looks like a slower machine, because there is nothing to compare it with.

I want the size to come from state.range(0) and the page's real length to go to SetComplexityN, so that the library can fit a growth curve. I register each capture with sizes from 1 << 16 to 1 << 20 and a multiplier of 4, which gives 65536, 262144 and 1048576. The top size stays close to the present one, so the heavy case is still covered. I let Complexity() choose the curve instead of forcing a linear one, because a forced linear fit would show quadratic behaviour only as a larger error. Separate captures with hand-written sizes would repeat every piece and still leave the comparison to the reader.

For the comments piece, which is 13 bytes long, the present loop stops at 1,000,012 bytes, and the marker with its line break makes the page 1,000,059 bytes. With the new sizes the pages are 65,593, 262,192 and 1,048,627 bytes. Linear parsing then takes about four times as long at each step, and quadratic parsing about sixteen times. Since the pages overshoot the requested size slightly, I pass page.size() to the fit and not the argument.

The reported names gain the size as a suffix, and each capture gets additional rows for the fit, so a filter that matches an old name exactly has to be adapted. The benchmarks also take longer in total, because each capture now has three runs. A page refused with FileError still counts as an iteration. If a case is refused early, its fit probably reflects mostly the copying of the page's bytes, which is still a valid baseline. No unit test is needed; it is enough to check that all three sizes and the fit appear for each capture.

@@ -50,12 +50,15 @@
 // Each of these would take minutes if a broken piece were read to the end of the page again and
 // again.
 void takingApartWhatIsBroken(benchmark::State& state, const char* piece) {
-    // The broken piece is repeated until it reaches 1 MB, and a closing endspan marker is added
-    // after it.
+    // The broken piece is repeated until it reaches the size asked for, and a closing endspan
+    // marker is added after it.
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string page;
-    while (page.size() < 1'000'000)
+    while (page.size() < size)
         page += piece;
     page += "\n<!--METADATA TYPE=\"DesignerControl\" endspan-->";
+    // The growth is fitted to the real size of the page, which is a little more.
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
     const CodePage codePage("windows-1252");
     for (auto _ : state) {
         // A FileError from parsing is caught, so both a parse and a refusal count as one
@@ -69,13 +72,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 // The four cases repeat unclosed openings: a bare metadata comment, an unclosed quotation, an
-// object with mismatched quotes and a PARAM inside an attribute value.
-BENCHMARK_CAPTURE(takingApartWhatIsBroken, comments, "<!--METADATA ");
-BENCHMARK_CAPTURE(takingApartWhatIsBroken, quotations, "<!--METADATA TYPE='DesignerControl' x=\"");
+// object with mismatched quotes and a PARAM inside an attribute value. Each is taken at 64 KB,
+// 256 KB and 1 MB, so that the fitted growth tells whether the time rises faster than the page.
+BENCHMARK_CAPTURE(takingApartWhatIsBroken, comments, "<!--METADATA ")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(takingApartWhatIsBroken, quotations, "<!--METADATA TYPE='DesignerControl' x=\"")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity();
 BENCHMARK_CAPTURE(takingApartWhatIsBroken, objects,
-                  "<!--METADATA TYPE=DesignerControl startspan <OBJECT A=x\" B=\"");
+                  "<!--METADATA TYPE=DesignerControl startspan <OBJECT A=x\" B=\"")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity();
 BENCHMARK_CAPTURE(takingApartWhatIsBroken, params,
-                  "<!--METADATA TYPE=DesignerControl startspan <OBJECT A=\"<PARAM");
+                  "<!--METADATA TYPE=DesignerControl startspan <OBJECT A=\"<PARAM")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity();
 
 // The page is parsed once, before timing. Changing the first control's runtime text gives with()
 // an actual change to put into the page on every iteration.
